The schema snapshot tests compare a table's facts with the engine's own report only for tables of main. The same comparison is wanted for temporary tables and tables of an attached database, above all where main, temp and the attached schema each hold a table of the same name but different structure. Mixing those up would give a data set the wrong columns, key or indexes. Cover tables whose facts should come from their stored text and ones that need the engine. A name without a schema must still mean main, and dropping the temporary table must leave its namesakes unchanged.

The reference side of the facts comparison is `EngineFacts`. It takes only a table name and reads `table_info`, a `select *`, `pragma_table_list`, `index_list` and `index_info`. Each of those statements has main written into its text: the pragmas say `pragma main.`, the select says `from main.%1`, and the table list is filtered by `schema = 'main'`. A test therefore cannot ask it about a table in temp or in an attached database.

The one comparison I am touching follows from that. The `check` lambda expects `facts.Table` to be `TQualifiedName` of main and the name, and then calls `ExpectSameFacts` with `EngineFacts(name)`. That is right for main, but it says nothing about whether the snapshot picks the right schema when a name occurs more than once.

This matters because `GetTableFacts` takes a qualified name, and `TDLTable` builds its SELECT and its index definitions from the facts it gets back. If facts of one schema were handed out for another, an open table would show the wrong fields or use the wrong key. Tables of one name in several schemas are the sharpest way to catch that, since a lookup that loses the schema still finds something.

I make the schema an explicit first parameter of `EngineFacts` and use it in all five statements. A default of main would spare the existing call, but it would also let a later test compare a temporary table with main's answer without noticing. With the parameter required, the existing `check` passes main openly and keeps the same expectation.

Two spellings of the schema are needed. In front of the pragmas and in the select it is an identifier, so it goes through `QuoteRawIdentifier` like the table name. In the `pragma_table_list` query it is compared as text, so it needs a string literal. The present code builds one such literal inline for the name. I turn that expression into a small local function and apply it to both schema and name, so that the two are escaped alike.

Take a connection where main has `twin(id integer primary key, v text)` and temp has `twin(k text primary key, w) without rowid`. Under the present lines, `EngineFacts` called for `twin` reads main and reports the columns id and v, whichever table the caller had in mind. With the schema passed, main still gives id and v. Temp gives k and w, `WithoutRowID` is true, and `RowIDs` stays empty, because the aliases are collected only for a table that has a row id.

The new test uses two sets of namesakes. The `twin` tables have plain definitions, which the snapshot can probably work out from the stored text. The `asked` tables use the three forms that the existing cases mark as not decidable from text: a table-level primary key followed by a unique constraint, a REPLACE conflict clause, and PRIMARY KEY together with UNIQUE on one column. I expect the snapshot to put the question to the engine there, and that question must carry the schema too. I do not assert which route is taken, only the result.

Each case also names its expected columns, and the columns differ in every schema. Without that, a mistake in `EngineFacts` that ignored the schema could agree with the same mistake in the snapshot, and the comparison would prove nothing. For the attached `twin`, for instance, the test wants a and b from the snapshot and then the full comparison with the engine, including the strict flag and the index list. All three `twin` tables have an index called `twin_v`, over different fields, so index names cannot tell the schemas apart either.

The order of the setup matters. The tables of main and the index on main's `twin` are created before the temporary ones. Once a temporary `twin` exists, an unqualified `on twin(v)` would resolve to it, and the index could not be created, since that table has no column v. The temporary index is then written as `temp.twin_v`, which fixes its schema. The attached file is made and filled by a connection of its own, which is closed before the file is attached.

A name without a schema deserves its own check here. SQLite itself would resolve a bare `twin` in a select to the temporary table first, whereas `check` already expects the facts of a bare name to belong to main. That expectation is much stronger when a temporary namesake exists, so the test asks for `twin` with an empty schema and wants main as the schema and id and v as the columns.

The last step drops `temp.twin`. The connection must then say that this table no longer exists, while the tables of main and the attached schema still match the engine. This pins down that a statement of the connection's own that removes a row in one schema does not touch the rows of the same name elsewhere. I leave temp out of that second round entirely, since the point is what happens to the other schemas.

Only test code changes, and none of the existing expectations is loosened. The remaining assumption is that the snapshot qualifies its own questions to the engine by schema, which its interface strongly suggests. If it did not, the `asked` cases would be the first to fail, and that would be a real defect. I still have to run the whole fixture to confirm that main's cases give the same answers through the new parameter.

@@ -60,13 +60,16 @@
     return values;
   }
 
-  // The facts as the engine reports them: table_info, "select *", table_list, index_list and
-  // index_info, read the way the connection read them before it kept a snapshot.
-  TTableFacts EngineFacts(const QString& Name) {
+  // The facts of a table of Schema as the engine reports them: table_info, "select *", table_list,
+  // index_list and index_info, read the way the connection read them before it kept a snapshot.
+  TTableFacts EngineFacts(const QString& Schema, const QString& Name) {
     TTableFacts facts;
+    const QString schema = QuoteRawIdentifier(Schema);
     const QString quoted = QuoteRawIdentifier(Name);
-    const QString literal = u'\'' + QString(Name).replace(u'\'', QStringLiteral("''")) + u'\'';
-    const auto columns = FDb->GetRecordSet(QStringLiteral("pragma main.table_info(%1)").arg(quoted));
+    const auto literal = [](const QString& Text) -> QString {
+      return u'\'' + QString(Text).replace(u'\'', QStringLiteral("''")) + u'\'';
+    };
+    const auto columns = FDb->GetRecordSet(QStringLiteral("pragma %1.table_info(%2)").arg(schema, quoted));
     QMap<int, QString> key;
     QString keyType;
     for (int i = 0; i < columns->GetRecordCount(); ++i) {
@@ -78,9 +81,10 @@
       }
     }
     facts.PrimaryKey = key.values();
-    FDb->Schema().GetFieldNamesFromSQL(QStringLiteral("select * from main.%1").arg(quoted), facts.SelectColumns);
+    FDb->Schema().GetFieldNamesFromSQL(QStringLiteral("select * from %1.%2").arg(schema, quoted), facts.SelectColumns);
     const auto list = FDb->GetRecordSet(
-        QStringLiteral("select wr, strict from pragma_table_list where schema = 'main' and name = %1").arg(literal));
+        QStringLiteral("select wr, strict from pragma_table_list where schema = %1 and name = %2")
+            .arg(literal(Schema), literal(Name)));
     facts.WithoutRowID = list->GetValueByName(0, QStringLiteral("wr")) == QLatin1String("1");
     facts.Strict = list->GetValueByName(0, QStringLiteral("strict")) == QLatin1String("1");
     if (!facts.WithoutRowID)
@@ -92,7 +96,7 @@
       facts.Indexes.append({QString(), TIndexOptions(ixPrimary | ixUnique), key.first()});
       facts.IndexColumns.append({key.first()});
     }
-    const auto indexes = FDb->GetRecordSet(QStringLiteral("pragma main.index_list(%1)").arg(quoted));
+    const auto indexes = FDb->GetRecordSet(QStringLiteral("pragma %1.index_list(%2)").arg(schema, quoted));
     for (int i = 0; i < indexes->GetRecordCount(); ++i) {
       const QString index = indexes->GetValueByName(i, QStringLiteral("name"));
       TIndexOptions options;
@@ -101,7 +105,8 @@
       if (!key.isEmpty() && !integerKey && index == QStringLiteral("sqlite_autoindex_%1_1").arg(Name))
         options |= ixPrimary;
       QStringList names;
-      const auto info = FDb->GetRecordSet(QStringLiteral("pragma main.index_info(%1)").arg(QuoteRawIdentifier(index)));
+      const auto info = FDb->GetRecordSet(
+          QStringLiteral("pragma %1.index_info(%2)").arg(schema, QuoteRawIdentifier(index)));
       for (int k = 0; k < info->GetRecordCount(); ++k)
         names.append(info->GetValueByName(k, QStringLiteral("name")));
       facts.Indexes.append({index, options, names.join(u';')});
@@ -183,7 +188,7 @@
     EXPECT_TRUE(facts.Exists);
     EXPECT_FALSE(facts.IsView);
     EXPECT_EQ(facts.Table, TQualifiedName(QStringLiteral("main"), name));
-    ExpectSameFacts(facts, EngineFacts(name));
+    ExpectSameFacts(facts, EngineFacts(QStringLiteral("main"), name));
   };
   for (const TCase& c : cases)
     check(QString::fromLatin1(c.Table), c.FromText);
@@ -211,6 +216,62 @@
   const TTableFacts none = FDb->Snapshot().GetTableFacts(TQualifiedName(QStringLiteral("nowhere"), QStringLiteral("plain")));
   EXPECT_FALSE(none.Exists || none.IsView);
   EXPECT_TRUE(none.Columns.isEmpty());
+}
+
+// Tables of one name in main, temp and an attached schema: the facts of each are what the engine
+// reports for that schema, whether the stored text tells them ("twin") or the engine must ("asked").
+TEST_F(SchemaSnapshotTest, TablesOfOneNameHaveTheFactsOfTheirOwnSchema) {
+  const QString file = FDir.filePath(QStringLiteral("attached.db"));
+  TDLSQLiteDatabase maker;
+  maker.SetSQLite3Driver(Engine());
+  maker.SetFileName(file);
+  maker.CreateDatabase(0, 4096, QStringLiteral("UTF-8"), QByteArray());
+  maker.Execute(QStringLiteral("create table twin(a text unique, b text primary key) strict; "
+                               "create unique index twin_v on twin(b, a); "
+                               "create table asked(p text primary key unique, q)"));
+  maker.SetConnected(false);
+  // Main first: once temp has a "twin", an unqualified "on twin" means that one.
+  FDb->Execute(QStringLiteral("create table twin(id integer primary key, v text); create index twin_v on twin(v); "
+                              "create table asked(x, y, z, primary key(x, y), unique(z))"));
+  FDb->Execute(QStringLiteral("create temp table twin(k text primary key, w) without rowid; "
+                              "create index temp.twin_v on twin(w, k); "
+                              "create temp table asked(c unique on conflict replace, d unique)"));
+  FDb->Execute(QStringLiteral("attach database '%1' as aux").arg(file));
+  struct TCase {
+    QString Schema;
+    QString Table;
+    QStringList Columns;
+  };
+  const QList<TCase> cases = {
+      {QStringLiteral("main"), QStringLiteral("twin"), {"id", "v"}},
+      {QStringLiteral("temp"), QStringLiteral("twin"), {"k", "w"}},
+      {QStringLiteral("aux"), QStringLiteral("twin"), {"a", "b"}},
+      {QStringLiteral("main"), QStringLiteral("asked"), {"x", "y", "z"}},
+      {QStringLiteral("temp"), QStringLiteral("asked"), {"c", "d"}},
+      {QStringLiteral("aux"), QStringLiteral("asked"), {"p", "q"}},
+  };
+  const auto check = [this](const TCase& c) {
+    SCOPED_TRACE(qPrintable(c.Schema + u'.' + c.Table));
+    const TTableFacts facts = FDb->Snapshot().GetTableFacts(TQualifiedName(c.Schema, c.Table));
+    EXPECT_TRUE(facts.Exists);
+    EXPECT_EQ(facts.Table, TQualifiedName(c.Schema, c.Table));
+    EXPECT_EQ(facts.Columns, c.Columns);
+    ExpectSameFacts(facts, EngineFacts(c.Schema, c.Table));
+  };
+  for (const TCase& c : cases)
+    check(c);
+
+  // A name without a schema means main, though temp has the name too.
+  const TTableFacts bare = FDb->Snapshot().GetTableFacts(TQualifiedName(QString(), QStringLiteral("twin")));
+  EXPECT_EQ(bare.Table, TQualifiedName(QStringLiteral("main"), QStringLiteral("twin")));
+  EXPECT_EQ(bare.Columns, QStringList({"id", "v"}));
+
+  // One of them goes: its namesakes stay as they were.
+  FDb->Execute(QStringLiteral("drop table temp.twin"));
+  EXPECT_FALSE(FDb->TableExists(QStringLiteral("temp.twin")));
+  for (const TCase& c : cases)
+    if (c.Schema != QLatin1String("temp"))
+      check(c);
 }
 
 // Each open asked the connection about eight questions, two of them reading stored DDL: now every
